Rework the UTF-8 and UTF-16 conversions so that the strict and lenient forms of a direction can no longer drift apart. Today each of the four functions carries its own copy of the size checks and both converter calls, so a correction to one has to be repeated by hand in its counterpart. The copies already differ: `strict_utf16` can return an error and still leave a resized string in `out`. After the work, `out` should be empty whenever `strict_utf16` returns an error. Successful conversions, error codes and the lenient results must stay as they are.

There are two directions of conversion here and two policies for malformed input, and the present code writes out all four combinations in full. Each function tests for empty text, tests `fits`, casts the length to `int`, asks the Windows converter for a size, allocates a string and calls the converter again. Between `strict_utf16` and `lenient_utf16` the real difference is the flag argument, `MB_ERR_INVALID_CHARS` against 0. The other direction has the same split, with `WC_ERR_INVALID_CHARS` against 0.

The copies have drifted in small ways. The strict functions test `size == 0` while the lenient ones test `size <= 0`. More importantly, `strict_utf16` calls `out.resize` before the second converter call, so if that call fails, the function returns an error while `out` already holds `size` units. The comment above it warns callers about exactly this. `strict_utf8` has no such problem, because it returns `std::nullopt` and discards its local string.

I want one conversion per direction, taking the flags as a parameter, with the four public functions as thin wrappers that choose the policy. The body of `strict_utf16` is the natural starting point, because it reports the most: it returns a system error, which the other forms can reduce to `std::nullopt` or an empty string. Going the other way, from a helper that returns an optional, would lose the code that `strict_utf16` has to return. So `to_utf16` and `to_utf8` both return `int` and fill an output parameter, and both sit in the anonymous namespace, which leaves the public signatures alone.

A single template covering both directions is also possible, with the converter call passed in as a lambda. I decide against it. `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`, so each wrapper would need a lambda that spells out a full converter call, and the two strict and lenient pairs would again repeat each other. Two plain functions read more easily and still leave a single place to correct for each direction.

To keep `out` clean on failure, each helper converts into a local string named `converted` and swaps it into `out` only after the second call succeeds. Since `out.clear()` runs first, every error return leaves `out` empty. Clearing `out` on the failing branch would also work, but then the error code would have to be saved before the clear and each failing path would need its own cleanup. With the local string, `last_error()` is evaluated in the return statement before `converted` is destroyed, so the code is still read directly after the failing call.

Take the two bytes C3 A9 passed to `strict_utf16`. The first call gives a size of 1, and both the present and the new code return 0 with the single unit U+00E9 in `out`. If the second call were to fail, the present code returns the error with `out` one unit long, whereas the new code returns the same error with `out` empty. For a lenient example, the letter a followed by a lone surrogate gives the four bytes 61 EF BF BD before and after, because `lenient_utf8` still passes 0 as the flags.

The empty and oversized cases need care, because the wrappers now get them from the helpers. Empty text returns 0 with `out` empty, so `strict_utf8` still yields an engaged optional holding an empty string. Text longer than `INT_MAX` returns `ERROR_INVALID_PARAMETER`, which `strict_utf8` turns into `std::nullopt`; the lenient functions ignore the code and return the string that was left empty. That matches what they do today. I use `size <= 0` in both helpers, since it is the wider of the two existing tests and prevents a negative value from being cast to `std::size_t`.

The callers should need no changes. The launch code in supervision checks the result of `strict_utf16` against 0 before going on, so an empty `out` on failure cannot upset it. The warning comment on `strict_utf16` is no longer true and has to go, replaced by a statement of the new guarantee on the helper. The description at the top of the file should also say that the two forms of a direction share one conversion.

Tests should pin down the policy split: a stray FF byte makes `strict_utf16` return `ERROR_NO_UNICODE_TRANSLATION` with `out` empty, even if `out` held text beforehand, while `lenient_utf16` puts U+FFFD in its place. A lone surrogate should give `std::nullopt` from `strict_utf8`, and empty input should succeed in all four functions. A failure of the second call alone is hard to provoke, because the first call has already accepted the same text and flags, so that guarantee rests on the order of the swap and probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by calling the Windows converter twice: without a buffer
  * to learn the size, then again to fill a string of that size. Lengths are passed explicitly, so
  * the input needs no terminator and the result counts none. Empty text is answered beforehand,
- * because the converter treats a length of 0 as an error.
+ * because the converter treats a length of 0 as an error. The strict and the lenient form of a
+ * direction share one conversion and differ in the flags they give it.
  */
 #include "windows/text_conversion.hpp"
 
@@ -23,59 +24,61 @@
 // The Windows calls count in int; a longer text is refused rather than cut.
 bool fits(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
-}  // namespace
-
-// Use `out` only when the result is 0: it is already resized when the second call fails.
-int strict_utf16(std::string_view text, std::wstring& out) {
+// In both conversions `flags` decides what becomes of malformed text, and `out` is left empty when
+// the result is an error.
+int to_utf16(std::string_view text, DWORD flags, std::wstring& out) {
     out.clear();
     if (text.empty()) return 0;
     if (!fits(text.size())) return ERROR_INVALID_PARAMETER;
     const int length = static_cast<int>(text.size());
     // The size is in UTF-16 units, not bytes: the two bytes C3 A9 give 1.
-    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (size == 0) return last_error();
-    out.resize(static_cast<std::size_t>(size));
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size) == 0)
+    const int size = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+    if (size <= 0) return last_error();
+    std::wstring converted(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, converted.data(), size) == 0)
         return last_error();
+    out.swap(converted);
     return 0;
 }
 
+int to_utf8(std::wstring_view text, DWORD flags, std::string& out) {
+    out.clear();
+    if (text.empty()) return 0;
+    if (!fits(text.size())) return ERROR_INVALID_PARAMETER;
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return last_error();
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, flags, text.data(), length, converted.data(), size, nullptr, nullptr) == 0)
+        return last_error();
+    out.swap(converted);
+    return 0;
+}
+
+}  // namespace
+
+int strict_utf16(std::string_view text, std::wstring& out) { return to_utf16(text, MB_ERR_INVALID_CHARS, out); }
+
 std::optional<std::string> strict_utf8(std::wstring_view text) {
     // An empty string is a success here, distinct from the nullopt of a failure.
-    if (text.empty()) return std::string();
-    if (!fits(text.size())) return std::nullopt;
-    const int length = static_cast<int>(text.size());
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size == 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(size), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), size, nullptr, nullptr) ==
-        0)
-        return std::nullopt;
+    std::string out;
+    if (to_utf8(text, WC_ERR_INVALID_CHARS, out) != 0) return std::nullopt;
     return out;
 }
 
 std::wstring lenient_utf16(std::string_view text) {
     // Too long a text gives the same empty result as an empty one, so callers cannot tell them
     // apart.
-    if (text.empty() || !fits(text.size())) return {};
-    const int length = static_cast<int>(text.size());
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size) == 0) return {};
+    std::wstring out;
+    to_utf16(text, 0, out);
     return out;
 }
 
 std::string lenient_utf8(std::wstring_view text) {
-    if (text.empty() || !fits(text.size())) return {};
-    const int length = static_cast<int>(text.size());
     // Without the strict flag a lone surrogate becomes U+FFFD, three bytes in UTF-8, so "a"
     // followed by one gives 4.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr) == 0) return {};
+    std::string out;
+    to_utf8(text, 0, out);
     return out;
 }
 
